job_driver limits how long it waits for the unit to appear, but not how long the job itself may run. Once the unit is found, a job that is slow or never ends keeps the calling test waiting with it. Add an optional `-t seconds` limit, counted from the start of the job. When it passes, the driver should abort the job, print `timed out after N s`, print the unit's state as usual and exit with code 4. A limit that is not a positive number is a usage error. Without `-t`, behaviour stays as it is.

The driver has one time limit today, the `-w` wait. As soon as the poll finds the unit, it calls `giveUp.disconnect()`, and from then on nothing in the driver watches the clock. The loop ends only when `programDone` or `programFailed` fires and its handler calls `finish`. If neither signal comes, or comes very late, the driver sits in the loop and the test that started it sits there too.

The operations do have time-outs of their own, so many stuck requests end by themselves. Those limits are set per operation, though, and some are long: a flash without an argument gets ten minutes for its answer. A job with several operations adds its waits together. A test author who knows that a job should take five seconds has no way to tell the driver so.

An outer tool that kills the process would bound the time, but it loses what the driver is for. The unit's state would not be printed, and a killed driver could not be told apart from one that crashed. A limit inside the driver can still go through `finish`, so the `-a` wait and the state printout work as they do after any other ending. It also gets an exit code of its own, 4, because 0 to 3 already have meanings.

Keeping `giveUp` connected and letting it cover the job as well is tempting, but wrong. It prints `no unit`, which would be false by then, and it would make the default wait of 10 seconds a limit on jobs that may run longer today. The new limit therefore has its own timer, which is armed only when `-t` is given. It is armed just before `runProgram`, so the time spent looking for the unit does not count against the job.

When the limit passes, printing and quitting is not enough. With `-a` the loop runs on for a while, and a job still in progress would go on talking to the unit during that time. `abortProgram` exists for this: it ends the running program as failed, and does nothing when none runs. It probably also emits `programFailed`, which would print a `failed` line and call `finish(3)` on top of the time-out. I therefore keep the connections of the three report handlers and disconnect them before the abort. The outcome then does not depend on when or whether the abort emits the signal.

The unit pointer needs care as well. A job may contain `kill`, and a unit can be replaced while the driver runs, so the pointer taken by the poll may be stale when the limit fires. Looking the unit up again by its MAC avoids that. If no unit is found, the abort is skipped and `finish` still runs. If the unit has been replaced by one without a running program, the abort has no effect.

The opposite order matters too: the job ends in time, but the limit passes during the `-a` wait. `exitCode` starts at 1 and `finish` is what moves it away from 1 while the loop runs, so any other value tells the timer that the job is already over. It then returns without printing anything. I prefer this to disconnecting the limit inside `finish`, because `finish` is also called from the limit's own handler, and a timer would then be disconnecting itself while it runs.

Take `-t 5` with a job that takes a minute. At present the option string is `l:w:a:`, so `-t` falls through to the last branch and the driver returns 2 before it looks for any unit. With the new option, the driver prints `timed out after 5 s` five seconds after the job starts, then the unit's state, and exits with 4. If the same job finishes in two seconds, the output and the exit code 0 are those of a run without the option.

The value is read with `atoi`, like the values of `-w` and `-a`, and `atoi` turns a word such as `abc` into 0. Since 0 also stands for no limit inside the program, accepting it would silently drop the protection the caller asked for. So `-t 0`, `-t abc` and negative values get a message on standard error and exit code 2. Text after leading digits is still ignored, as it is for the other options.

A test should pin down a unit that never finishes an operation: the time-out line appears once, no `done`, `failed` or `result` line follows it, and the exit code is 4. A second case should combine a quick job with an `-a` wait longer than the limit and expect the normal ending. The control state printed after a time-out deserves a loose expectation, because an aborted program leaves control in doubt.

@@ -1,7 +1,7 @@
 // Runs one job of unit operations against a unit on the network, as the server would, and
 // prints what the job reports. Run it only inside a network namespace made for the test.
 //
-//   job_driver [-l mask] [-w seconds] [-a ms] MAC operation...
+//   job_driver [-l mask] [-w seconds] [-t seconds] [-a ms] MAC operation...
 //
 // Operations: take, release, release=force, reboot, reboot=nowait, refresh, start=P, stop=P,
 // restart=P, reload, modlist, modrescan, langs, roleset=R, rolelist, describe=D, lock=PW,
@@ -10,8 +10,10 @@
 // lsdir=DIR, rmdir=DIR, emptydir=DIR, chmod=NAME,DIR,MODE, link=NAME,DIR,LINK,LINKDIR,
 // mv=NAME,DIR,DEST,DESTDIR, rm=NAME,DIR, rmlink=LINK,LINKDIR, untar=NAME,DIR[,TARGET[,EXCLUSION]],
 // pack, pack=all. A leading '~' marks an operation to continue
-// on error. -w: how long to wait for the unit (default 10 s); -a: how long to go on after the
-// job ends before the unit's state is printed (default 0).
+// on error. -w: how long to wait for the unit (default 10 s); -t: how long the job may run once
+// the unit is found (default: no limit), after which the job is aborted, "timed out after N s"
+// is printed and the exit code is 4; -a: how long to go on after the job ends before the unit's
+// state is printed (default 0).
 #include "common/logger.h"
 #include "handlers/cup/brelt/brelt.h"
 #include "handlers/cup/brelt/manager.h"
@@ -173,17 +175,25 @@
 int main(int argc, char** argv)
 {
     uint32_t mask = 0;
-    int waitSeconds = 10, afterMs = 0;
+    // A limitSeconds of 0 means that the job may run without limit.
+    int waitSeconds = 10, limitSeconds = 0, afterMs = 0;
     int option;
-    while ((option = getopt(argc, argv, "l:w:a:")) != -1) {
+    while ((option = getopt(argc, argv, "l:w:t:a:")) != -1) {
         if (option == 'l') mask = static_cast<uint32_t>(strtoul(optarg, nullptr, 0));
         else if (option == 'w') waitSeconds = atoi(optarg);
-        else if (option == 'a') afterMs = atoi(optarg);
+        else if (option == 't') {
+            limitSeconds = atoi(optarg);
+            // Also refuses text that is no number, which would otherwise mean no limit.
+            if (limitSeconds <= 0) {
+                fprintf(stderr, "-t needs a positive number of seconds, not %s\n", optarg);
+                return 2;
+            }
+        } else if (option == 'a') afterMs = atoi(optarg);
         else return 2;
     }
     // The MAC is required. Every argument after it is taken as an operation word.
     if (optind >= argc) {
-        fprintf(stderr, "usage: job_driver [-l mask] [-w s] [-a ms] MAC operation...\n");
+        fprintf(stderr, "usage: job_driver [-l mask] [-w s] [-t s] [-a ms] MAC operation...\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -192,8 +202,8 @@
     auto loop = Glib::MainLoop::create();
     const std::string mac = argv[optind];
     const std::vector<std::string> words(argv + optind + 1, argv + argc);
-    // Stays 1 when no unit turns up in time. It becomes 0 when the job is done and 3 when it
-    // fails; usage errors and unknown operations exit with 2.
+    // Stays 1 when no unit turns up in time. It becomes 0 when the job is done, 3 when it fails
+    // and 4 when it runs past the -t limit; usage errors and unknown operations exit with 2.
     int exitCode = 1;
 
     {
@@ -210,6 +220,20 @@
                 printUnit(mac);
                 loop->quit();
             }, afterMs);
+        };
+        // The connections through which the running job reports its progress and its end.
+        std::vector<sigc::connection> reports;
+        // Ends a job that runs past the -t limit. Only finish moves exitCode away from 1 here, so
+        // any other value means that the job is over and just the afterMs wait is left. The
+        // reports are disconnected before the abort, so the abort cannot print a second ending or
+        // call finish again. The unit is looked up anew because it may have gone or been replaced
+        // since the job started.
+        auto expire = [&] {
+            if (exitCode != 1) return;
+            printf("timed out after %d s\n", limitSeconds);
+            for (sigc::connection& report : reports) report.disconnect();
+            if (Brelt* unit = manager.find(mac)) unit->abortProgram(-1, "time limit reached");
+            finish(4);
         };
         // Fires once after waitSeconds * 1000 ms (10000 ms by default); returning false removes
         // the timer.
@@ -226,22 +250,24 @@
             if (!unit) return true;
             giveUp.disconnect();
             printf("unit %s version %d\n", mac.c_str(), unit->getProtocolVersion());
-            unit->progress.connect([](const std::string&, int current, int total, const std::string& text) {
+            reports.push_back(unit->progress.connect([](const std::string&, int current, int total, const std::string& text) {
                 printf("progress %d %d %s\n", current, total, text.c_str());
-            });
+            }));
             // The unit pointer is captured by value and everything else by reference. The
             // references stay valid because the loop runs inside the block that owns them.
-            unit->programDone.connect([&, unit](const std::string&) {
+            reports.push_back(unit->programDone.connect([&, unit](const std::string&) {
                 printf("done\nresult %d\n", unit->getResultCode());
                 finish(0);
-            });
-            unit->programFailed.connect([&, unit](const std::string&, const std::string& reason) {
+            }));
+            reports.push_back(unit->programFailed.connect([&, unit](const std::string&, const std::string& reason) {
                 printf("failed %s\nresult %d\n", reason.c_str(), unit->getResultCode());
                 finish(3);
-            });
+            }));
             // Operations are appended in command-line order. An unknown word exits here, after the
             // unit has appeared, and no operation runs.
             for (const std::string& word : words) unit->appendOperation(makeOperation(unit, word));
+            // The limit counts from here, so the wait for the unit is not part of it.
+            if (limitSeconds > 0) Glib::signal_timeout().connect_once(expire, limitSeconds * 1000);
             unit->runProgram();
             return false;
         }, 20);
